A map layer whose data element has no encoding attribute lists its cells as tile elements, one per cell. Today such a layer loads with no tiles. Its cells are also taken for tileset tiles, which wipes the properties of the last tileset's first tile.

Please make these layers load their tiles in document order. A tile element without a gid is an empty cell, and GIDs with flip bits must survive intact. If a gid is unreadable or there are too few cells, skip the layer's tiles and log it. Cells must leave tile properties alone. Base64 and CSV layers must load as before.

The format allows a layer's data element to carry its cells in three ways: base64 text, CSV text, or a plain sequence of tile elements when no encoding is named. The reader supports the first two. For the third, `startData` leaves `m_nLayerAttribs` at `kTMXLayerDataNone`, and `endElement` calls `endData` only when the base64 or CSV bit is set. The layer's tile array is therefore never filled, and no log line from the decoder explains why. The layer node counts zero tiles when that array is missing, so the layer simply comes out blank.

The missing tiles are only half of the problem. The tile elements inside the data element still reach `startTile`, which knows just one meaning for them: a tile definition inside a tileset. It takes the last tileset and adds the `id` attribute to its first GID. A layer cell has a `gid` attribute and no `id`, so `intAttribute` gives 0 and every cell resolves to the tileset's first tile.

For that key, `startTile` builds a new `CCDictionary` and stores it in `m_pTileProperties`. Suppose the last tileset has first GID 33 and its tile 0 was given a property earlier in the map. The first cell of a plain layer replaces the dictionary under key 33 with an empty one, and the property is gone. Every further cell repeats the replacement. So a layer that fails to load also damages data that was read correctly, and that is the stronger reason to fix this properly.

The reader needs to know, when a tile element starts, whether a data element without an encoding is open. `kTMXLayerDataNone` cannot tell me that, because `startData` sets it first for every kind of data and it stays set afterwards. Checking that the parent element is the layer comes close, but it would also match a stray tile element placed in a layer outside its data. I prefer a separate bit, `kLayerDataTileElements`, held in `m_nLayerAttribs` from the start of such a data element until its end. It has the value 32, which is clear of the existing kTMXLayerData bits, and it can stay local to this file.

The bit has to be cleared when the data element closes. Otherwise the tiles of a later tileset would be taken for layer cells. Clearing it in `endElement`, after any decoding, also means that `getLayerAttribs` reports the same value after a plain data element as it does today. The bit can be seen from outside only while the element is open.

The cells then need to be collected somewhere. `m_sCurrentString` already gathers the text of the current data element, and `startData` clears it. If `startTile` appends each GID followed by a comma, the result is exactly what `parseCsvNumbers` accepts, including the trailing comma. The existing CSV decoder can then check the count and allocate the array, so I do not need a second decoder with its own rules. `m_bStoringCharacters` is not switched on for this form, so the line breaks between the tile elements are not collected.

The GIDs should be kept as text and must not go through `intAttribute`. The top three bits of a stored GID mirror the tile, and `ccParseDecimalInt` clamps to the int range. A horizontally flipped GID 33 is written as 2147483681, which would be clamped to 2147483647 and become a different tile with different flips. The CSV number reading works in unsigned 32-bit range, so the value comes through whole.

A tile element with no `gid` attribute is an empty cell. `attribute` returns an empty string in that case, so `cellText` turns it into "0". This matters for position as much as for content. If the cell were dropped, every cell after it would move one place forward, and the layer would either look wrong or be rejected as too short.

A gid that is not a single number needs care too. Appending the attribute unchecked would let a value such as "1,2" count as two cells, which shifts the rest of the layer while the total still looks sufficient. `cellText` therefore accepts the text only if one number spans all of it. Anything else becomes "?", which the parser refuses, so the whole layer's tiles are skipped. Skipping them with a log line fits how bad CSV data is treated.

To apply one rule to both forms, I want the digit loop of `parseCsvNumbers` in a small helper, `readNumber`, that `cellText` can use as well. It keeps the same limit: 4294967295 is accepted and 4294967296 is refused, with the check made after every digit. `parseCsvNumbers` still appends each number as it is read and still handles spaces and commas itself, so CSV text is accepted or refused exactly as now.

Take a 2x2 layer whose tile elements have gid 33, gid 34, no gid and gid 2147483681. Under the present lines the layer has no tile array, and the dictionary under key 33 has been replaced four times. Under the new lines `m_sCurrentString` holds "33,34,0,2147483681,". That parses to four numbers for four cells, and they are stored in that order. The tile properties are never touched, because `startTile` returns before it looks for a tileset.

If that same layer has only three tile elements, the decoder finds three numbers for four cells, logs the existing message about the count and returns null. If one gid is "abc", the parser refuses the joined text. The present wording, "they are not comma-separated numbers", would mislead an author who wrote no commas, so the message names an unreadable tile gid in that case. For real CSV data the logged text stays the same.

A data element with no encoding and no tile elements is quiet today, and I want to keep it so. `endElement` therefore decodes the plain form only if something was collected. Bare text inside such an element is not collected either, so that case also stays as it is. For base64 and CSV the condition for calling `endData` does not change, and `decodeTiles` sends only the CSV and tile element forms to `decodeCsvTiles`.

Tests should load a plain layer that includes a cell without a gid and a flipped GID, and compare the whole tile array. Another should give the last tileset's tile 0 a property, follow it with a plain layer, and check that the property survives. I would add one case with too few cells and one with gid "1,2", both expecting no tiles and one log line. A last case should place a tileset with tile properties after a plain layer, since it would fail if the bit were not cleared.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Set in m_nLayerAttribs, beside the kTMXLayerData bits, while a data element without an encoding
+// is open: its cells come as tile elements. Cleared when that element closes.
+constexpr int kLayerDataTileElements = 32;
+
 // An absent attribute yields a reference to one shared static empty string, so callers can keep
 // the result as a reference without it dangling. A missing attribute reads the same as one set to
 // empty text.
@@ -79,6 +83,43 @@
     }
 }
 
+// Reads the decimal digits at the cursor as one unsigned 32-bit number and moves the cursor past
+// them; false when there is no digit or the number is too large.
+bool readNumber(const char** cursor, unsigned int* number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**cursor))) {
+        return false;
+    }
+    unsigned long long value = 0;
+    while (std::isdigit(static_cast<unsigned char>(**cursor))) {
+        value = value * 10 + static_cast<unsigned>(**cursor - '0');
+        // Checked after every digit, so the value never grows past what unsigned long long
+        // holds. 4294967295 passes; 4294967296 fails.
+        if (value > 0xFFFFFFFFull) {
+            return false;
+        }
+        ++*cursor;
+    }
+    *number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The text that stands for one tile element of a layer in the comma-separated list of its cells.
+// The GID stays text because its flip bits do not fit the int that intAttribute gives.
+std::string cellText(const std::string& gid)
+{
+    // A tile element without a gid is an empty cell. It still takes its place in the grid.
+    if (gid.empty()) {
+        return "0";
+    }
+    // Anything but one whole number becomes a mark that parseCsvNumbers refuses. Kept as it is,
+    // "1,2" would count as two cells and shift all the cells after it.
+    const char* cursor = gid.c_str();
+    unsigned int number = 0;
+    const bool readable = readNumber(&cursor, &number) && *cursor == '\0';
+    return readable ? gid : std::string("?");
+}
+
 // Comma-separated unsigned 32-bit numbers with optional white space and a trailing comma; false
 // for anything else.
 bool parseCsvNumbers(const std::string& text, std::vector<unsigned int>* numbers)
@@ -93,22 +134,13 @@
     };
     skipSpace();
     while (*cursor != '\0') {
-        if (!std::isdigit(static_cast<unsigned char>(*cursor))) {
+        unsigned int value = 0;
+        if (!readNumber(&cursor, &value)) {
             return false;
-        }
-        unsigned long long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(*cursor))) {
-            value = value * 10 + static_cast<unsigned>(*cursor - '0');
-            // Checked after every digit, so the value never grows past what unsigned long long
-            // holds. 4294967295 passes; 4294967296 fails.
-            if (value > 0xFFFFFFFFull) {
-                return false;
-            }
-            ++cursor;
         }
         // Numbers are appended as they are read, so on a false return the vector may hold a
         // partial list; the caller throws it away.
-        numbers->push_back(static_cast<unsigned int>(value));
+        numbers->push_back(value);
         skipSpace();
         // After a number, only a comma or the end of the text may follow.
         if (*cursor == ',') {
@@ -373,10 +405,16 @@
 {
     const std::string element = name;
     if (element == "data") {
-        // Data with neither encoding is never decoded, and text was never collected for it.
-        if ((m_nLayerAttribs & (kTMXLayerDataBase64 | kTMXLayerDataCsv)) != 0) {
+        const bool encoded = (m_nLayerAttribs & (kTMXLayerDataBase64 | kTMXLayerDataCsv)) != 0;
+        // Without an encoding only tile elements are collected, never text. When there were none,
+        // nothing is decoded and the layer stays as it was.
+        const bool hasTileElements =
+            (m_nLayerAttribs & kLayerDataTileElements) != 0 && !m_sCurrentString.empty();
+        if (encoded || hasTileElements) {
             endData();
         }
+        // Tile elements after this one belong to a tileset again.
+        m_nLayerAttribs &= ~kLayerDataTileElements;
     } else if (element == "map" || element == "layer" || element == "objectgroup" ||
                element == "object") {
         // Closing one of these stops properties from attaching until the next parent element
@@ -458,6 +496,13 @@
 
 void CCTMXMapInfo::startTile(const Attributes& attributes)
 {
+    // Inside a data element without an encoding, a tile element is one cell of the layer and not
+    // a tile of a tileset. The parent element stays as it is. endData decodes the joined cells.
+    if ((m_nLayerAttribs & kLayerDataTileElements) != 0) {
+        m_sCurrentString += cellText(attribute(attributes, "gid"));
+        m_sCurrentString += ',';
+        return;
+    }
     CCTMXTilesetInfo* tileset = lastTileset();
     if (tileset == nullptr) {
         CCLog("skipped a tile element that belongs to no tileset");
@@ -465,7 +510,8 @@
         return;
     }
     // Tile ids count from 0 within their tileset. With first GID 33, id 4 gives 37, the key of
-    // that tile's property dictionary.
+    // that tile's property dictionary. The dictionary is always a new one, so a layer's cell,
+    // which has no id, would wipe the properties of the tileset's first tile here.
     m_uParentGID = tileset->m_uFirstGid + static_cast<unsigned int>(intAttribute(attributes, "id"));
     CCDictionary* properties = new CCDictionary();
     m_pTileProperties->setObject(properties, static_cast<long>(m_uParentGID));
@@ -533,6 +579,10 @@
         } else if (compression == "zlib") {
             m_nLayerAttribs |= kTMXLayerDataZlib;
         }
+    } else if (encoding.empty()) {
+        // startTile collects the cells. Characters are not stored, so the white space between the
+        // tile elements stays out of them.
+        m_nLayerAttribs |= kLayerDataTileElements;
     } else if (encoding == "csv") {
         m_nLayerAttribs |= kTMXLayerDataCsv;
         m_bStoringCharacters = true;
@@ -635,10 +685,11 @@
         }
         return nullptr;
     }
-    // Only base64 or CSV data reaches here, since endData runs for nothing else, so non-CSV means
-    // base64.
-    return (m_nLayerAttribs & kTMXLayerDataCsv) != 0 ? decodeCsvTiles(layer)
-                                                     : decodeBase64Tiles(layer);
+    // startTile joins the cells given as tile elements with commas, so they decode as CSV data
+    // does. endData runs for nothing but these two and base64, so the rest means base64.
+    constexpr int commaSeparated = kTMXLayerDataCsv | kLayerDataTileElements;
+    return (m_nLayerAttribs & commaSeparated) != 0 ? decodeCsvTiles(layer)
+                                                   : decodeBase64Tiles(layer);
 }
 
 unsigned int* CCTMXMapInfo::decodeBase64Tiles(const CCTMXLayerInfo& layer)
@@ -678,8 +729,11 @@
     const unsigned int cells = layer.cellCount();
     std::vector<unsigned int> numbers;
     if (!parseCsvNumbers(m_sCurrentString, &numbers)) {
-        CCLog("skipped the tiles of layer \"%s\": they are not comma-separated numbers",
-              layer.m_sName.c_str());
+        // The author of tile elements wrote no commas, so the message names the gid instead.
+        const bool fromElements = (m_nLayerAttribs & kLayerDataTileElements) != 0;
+        CCLog("skipped the tiles of layer \"%s\": %s", layer.m_sName.c_str(),
+              fromElements ? "the gid of a tile element is not readable"
+                           : "they are not comma-separated numbers");
         return nullptr;
     }
     // More numbers than cells are accepted and all of them are kept.
